When CopierFichier fails partway through reading or writing, for example on a full disk, it answers 4 or 5 but leaves a truncated target that looks like an installed file. A copy that fails this way should clean up its target, with the answer codes unchanged.

At the end of CopierFichier, both handles are closed, their statuses are checked and `result` is returned. Nothing there looks at `result` before returning it, so a copy that ends with 4 (a read failed) or 5 (a write failed or stored fewer bytes than read) leaves its target on disk with whatever was written. FichierExiste answers 1 for such a file, because it only tests whether the file opens. A later call with `overwrite` false is then refused with 1 because of a file that is only a fragment.

I remove the target inside CopierFichier rather than in the callers. The caller in copie.cpp reduces the answer to a comparison with 0, so it no longer knows whether a target was created. Codes 1, 2 and 3 must not lead to a removal, because they can describe a file that this call never wrote. At the point where the handles are closed, the target has been created by this call, so a nonzero `result` is a sufficient condition. I call `dos::DeleteFile` directly instead of SupprimerFichier, which opens and closes the file first and could raise an exception of its own.

The order matters. The removal comes after both closes and before `raiseIfFailed`, so a close error following a failed write still raises EInOutError but no longer leaves the fragment behind. If the removal itself fails, the caller still gets 4 or 5, and the failure goes to `lcInstaller` as a warning. With `overwrite` true, an earlier target does not survive a failed copy, but CreateFile has already cut it to length 0, so no intact content is lost by deleting it.

Take a 10000-byte source and a disk with room for about 5000 bytes. Today the answer is 5 and a target of roughly 5000 bytes remains; with the change the answer is still 5 and the target is gone, which also frees its space. When the copy succeeds, `result` is 0 and the target stays. A test should force a short write, then check for code 5, an absent target and an intact source. It should also check that a refusal with code 1 leaves the existing target alone.

@@ -27,6 +27,15 @@
 {
     if (!status.Ok())
         throw platform::EInOutError(status.Code());
+}
+
+// Removes what a failed copy left under the target's name. Creating the target has already cut any
+// earlier content, so nothing whole is lost here.
+void discardPartialCopy(const QString& target)
+{
+    // The caller needs the code of the copy itself, so a failed removal is only traced.
+    if (const dos::DosStatus st = dos::DeleteFile(target); !st.Ok())
+        qCWarning(lcInstaller) << "cannot remove the partial copy" << target << st.Code();
 }
 
 // Visits every entry of directory + "\*.*"; false when the search finds nothing.
@@ -180,6 +189,10 @@
     // would leave the source open.
     const dos::DosStatus closedOut = dos::CloseFile(out.Value());
     const dos::DosStatus closedIn = dos::CloseFile(in.Value());
+    // A truncated target would pass for an installed file. It goes before the statuses are
+    // checked, so that an exception does not leave it behind.
+    if (result != 0)
+        discardPartialCopy(target);
     raiseIfFailed(closedOut);
     raiseIfFailed(closedIn);
     return result;
